The data behind a review page drops part of what is known about a word. A transcript word can carry the AI review's reason for flagging it, a mark that someone should check it, and the reason for that check, but ReviewJSON passes none of this on. A person deciding on a word therefore has no explanation to go by, and doubtful words look like any others. Please include these notes in the page data, under the names a words file uses, along with a "toReview" list of the positions of the words to check. Data without notes must stay as it is.

The page data is built from Word values, and wordJSON decides what survives of each one. It writes the text, the times and the confidence, plus an action for a flagged word. A Word also has ai_reason, needs_review and review_reason, and wordJSON reads none of them. That is the whole cause of the gap: the information reaches ReviewJSON in both data.words and data.flagged, and is lost when the entry is formed.

This matters more here than it would in most outputs, because the page exists so that a person can judge the flags. The AI review's reason is what that person needs in order to agree or disagree. A word marked with needs_review but not flagged is worse off still, since its entry is identical in form to that of a word nobody doubts.

The key names are already settled elsewhere in the program. WordToJson writes "aiReason", "needsReview" and "reviewReason", each left out when it has nothing to say. I use the same names and the same omission rule, so one word does not have two vocabularies, and an entry without notes keeps exactly the keys it has today.

Calling WordToJson instead of wordJSON looks tempting, but it would change existing entries. It leaves out "end" when the end is 0, and it leaves out an empty action, whereas wordJSON turns the empty action of a flagged word into kFlaggedAction. I therefore keep wordJSON and let a small helper, addNotes, append the three optional keys after the action. Because the call is not tied to the flagged parameter, an unflagged word gets its notes too.

The matching loop needs a decision of its own. When a transcript word has a flagged twin, the entry is made from data.flagged[f] alone, and the transcript word w contributes nothing but its start. That was harmless while the entry held only text, times, confidence and action. With notes it is not, because the two copies may differ: a flagged list that was read from a words file can lack notes that the transcript still has, or the reverse.

So the entry of a matched word should start from the flagged word and borrow from the transcript word only what the flagged one lacks. mergeNotes does this on a copy, which leaves the caller's data alone. The action and the confidence still come from the flagged word, as they do now. Where both copies give an AI reason, the flagged one wins, in line with the preference the loop already has.

The check mark and its reason need slightly more care than the AI reason. If I filled them independently, a flagged word with needs_review set and no reason could pick up a review_reason that was written about a different doubt. I treat them as a pair: the transcript's pair is taken only when the flagged word has neither the mark nor a review reason. A flagged word with either of them keeps both fields as they stand.

Take a transcript with one unflagged word "dam", start 1, end 1.4, confidence 0.5, needs_review true and review_reason "may be a name". Today its entry is {"word":"dam","start":1,"end":1.4,"confidence":0.5}, and the doubt is gone. With the new behaviour the entry continues with "needsReview":true,"reviewReason":"may be a name", still without an "action" key, and the top level gains "toReview":[0].

Now take a flagged "hell" from 2 to 2.3 with action "beep" and ai_reason "used as an insult", whose transcript twin has the same text and times, no AI reason, and needs_review true. Today the entry ends with "action":"beep". After the change it ends with "action":"beep","aiReason":"used as an insult","needsReview":true, where the first two values come from the flagged word and the mark comes from the transcript word. Neither copy alone would have given that entry.

For the list of words to check I prefer positions to a bare count. Positions give the count for free, and they let a page step from one doubtful word to the next without searching. They have to refer to the finished list, because a flagged word without a twin is inserted by time and shifts whatever follows it. They also have to be collected before the loop that moves each entry out of list into words, since a moved-from entry no longer holds its keys. Setting "toReview" right after "peaks" satisfies both conditions.

When nothing needs a check I leave "toReview" out rather than write an empty array. That keeps the document unchanged for input without notes, so a reader that compares or stores it sees no difference. A reader that wants the list has to treat the missing key as empty, which is the same convention the optional entry keys follow. The template probably ignores keys it does not know; whether it displays the new ones still has to be checked, since this work only supplies the data.

The reasons are free text, partly written by a model, and they end up inside the script element of the page. They need no treatment here: RenderReviewPage encodes the whole document with EncodeJSON, which escapes "<", ">" and "&" and replaces invalid UTF-8. The reasons go through that path exactly as the word text does. The comment on the declaration of ReviewJSON lists the keys of an entry, and the optional ones are worth mentioning there at a later opportunity.

Tests should pin down the two examples above, including the absence of "action" on the unflagged word. A third case should give the flagged word a mark without a reason and its twin a reason, and expect no "reviewReason" in the entry. A fourth should insert an unmatched flagged word ahead of a doubtful transcript word and expect "toReview" to hold the shifted position. Finally, input without any notes should produce none of the four new keys, which guards the promise that existing data stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a transcript and its flagged words into the JSON a review page reads, and puts that JSON
  * into an embedded HTML template. The transcript is walked once, swapping in flagged words where
- * text and times agree, and the flagged words left over are then inserted by start time. Rendering
- * is a single text replacement of the template's placeholder. The audio link is built separately,
- * from paths alone, and reaches the page through the review data.
+ * text and times agree, and the flagged words left over are then inserted by start time. An entry
+ * also carries the notes left on its word (why it was flagged, whether someone should check it),
+ * and the positions of the words to check are listed beside the entries. Rendering is a single text
+ * replacement of the template's placeholder. The audio link is built separately, from paths alone,
+ * and reaches the page through the review data.
  */
 #include "review/page.h"
 
@@ -27,6 +29,15 @@
 // browser as it is.
 constexpr std::string_view kDataPlaceholder = "{\"placeholder\":true}";
 
+// Adds the notes left on a word: why the AI review flagged it, whether someone should check it,
+// and why. The keys are those of a words file (see WordToJson). A note with nothing to say is left
+// out, so the entry of a word without notes has none of these keys.
+void addNotes(Json& j, const Word& w) {
+  if (!w.ai_reason.empty()) j["aiReason"] = w.ai_reason;
+  if (w.needs_review) j["needsReview"] = true;
+  if (!w.review_reason.empty()) j["reviewReason"] = w.review_reason;
+}
+
 Json wordJSON(const Word& w, bool flagged) {
   Json j;
   j["word"] = w.word;
@@ -36,6 +47,8 @@
   // An empty action becomes the default one, so a flagged entry always carries "action"; an
   // unflagged entry has no such key.
   if (flagged) j["action"] = w.action.empty() ? std::string(kFlaggedAction) : w.action;
+  // Notes do not depend on the flag: a word that was kept may still need a check.
+  addNotes(j, w);
   return j;
 }
 
@@ -43,6 +56,29 @@
 // a different word.
 bool sameWord(const Word& a, const Word& b) {
   return a.word == b.word && a.start == b.start && a.end == b.end;
+}
+
+// The flagged word with the notes it lacks taken from `heard`, the transcript word it matches.
+// Either copy may be the one that has them; where both do, the flagged word's own notes stay.
+Word mergeNotes(Word flagged, const Word& heard) {
+  if (flagged.ai_reason.empty()) flagged.ai_reason = heard.ai_reason;
+  // The mark and its reason go together: a reason from one copy must not end up explaining the
+  // mark of the other.
+  if (!flagged.needs_review && flagged.review_reason.empty()) {
+    flagged.needs_review = heard.needs_review;
+    flagged.review_reason = heard.review_reason;
+  }
+  return flagged;
+}
+
+// The positions in `list` of the entries that someone should check, in list order, so that a page
+// can step from one to the next. With the second and fourth of five entries marked, it is [1,3].
+Json positionsToReview(const std::vector<Json>& list) {
+  Json positions = Json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].value("needsReview", false)) positions.push_back(i);
+  }
+  return positions;
 }
 
 // An absolute path yields "/" itself as its first part; it is skipped and each later segment
@@ -76,7 +112,8 @@
   for (const Word& w : data.words) {
     int f = flaggedIndex(w);
     if (f >= 0) used[f] = true;
-    list.push_back(f >= 0 ? wordJSON(data.flagged[f], true) : wordJSON(w, false));
+    // The flagged word stands in for the transcript word, but must not hide that word's notes.
+    list.push_back(f >= 0 ? wordJSON(mergeNotes(data.flagged[f], w), true) : wordJSON(w, false));
     starts.push_back(w.start);
   }
   for (size_t i = 0; i < data.flagged.size(); ++i) {
@@ -105,6 +142,10 @@
   j["effects"] = effects;
   j["duration"] = duration;
   j["peaks"] = data.waveform.peaks;
+  // Taken from the finished list, whose positions are those of "words", and before its entries are
+  // moved out below. Like the notes, the key is left out when there is nothing to check.
+  Json to_review = positionsToReview(list);
+  if (!to_review.empty()) j["toReview"] = std::move(to_review);
   for (auto& w : list) words.push_back(std::move(w));
   j["words"] = std::move(words);
   return j;
